The reader takes only UTF-8, yet it ignores the encoding named in the XML declaration. A file without a byte-order mark that declares, say, ISO-8859-1 and holds non-ASCII bytes is read as UTF-8, so callers get garbled text and no error. Such a file should fail with the existing UTF-8-only message. Files that declare another encoding but hold only ASCII should still load.

The check on the declaration in `parse` looks only at its shape: more than 6 bytes, `<?` at the start and `?>` at the end. What the declaration says is never consulted, and the comment above the check admits it. `XmlDocument` is documented as UTF-8 only, and the views it hands out are raw bytes of the text. If a file declares another encoding and really uses it, callers therefore receive bytes that are not valid UTF-8, and `read` gives them no hint of it.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>` followed by the single byte E9 and `</a>`. Today the header passes the shape test and parsing moves on, so the root's content is that lone E9, which is not a UTF-8 sequence. With the new check, `declaredEncoding` returns `ISO-8859-1`, `isUtf8Name` rejects it, the scan finds E9, and `parse` fails with `s_errOnlyUtf8`. If the content is a plain `e` instead, the scan finds no byte with its high bit set, and the file gets past this check as it does today.

I could refuse every declaration that names something else, which would be shorter. However, that would turn away files that read correctly now, because their ASCII bytes mean the same in UTF-8. Only a byte above 7F makes the declared encoding matter, so I make the failure depend on one. I also leave files with a byte-order mark alone: `parse` has probably accepted only the UTF-8 mark by this point, and the mark is better evidence than a stale declaration. Comparing `p` with `m_text.data()` tells whether a mark was skipped, provided that nothing else moves `p` before the declaration is read.

Using `parseAttributes` on the declaration is tempting, but it expects double quotes and decodes values in place. The shape test accepts a declaration in single quotes today, and that must not start to fail. `declaredEncoding` therefore only looks, takes either quote character and allows white space around the `=`. When there is no `encoding`, or it has no quoted value, it returns an empty view and the file is treated as before. Encoding names are case-insensitive, so `utf-8` and `UTF-8` are equal. I also accept `utf8`, since that spelling is a common slip and its files are normally real UTF-8. Reusing `s_errOnlyUtf8` keeps the set of messages fixed.

Tests should pin down the ISO-8859-1 file with E9 failing, and the same declaration with ASCII content loading. They should also cover non-ASCII UTF-8 content under `encoding='utf-8'`, under no `encoding` at all, and under a contradicting declaration after a UTF-8 mark, all of which should load. The comment about checking only the shape becomes false, so it has to be reworded, and `std::any_of` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // parsing and in-place reference decoding.
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,37 @@
     return v >= 0 && unsigned(v) < base ? v : -1;
 }
 
+// The encoding named in the XML declaration, without its quotes, which may be single or double;
+// empty when there is none or its value is not quoted.
+std::string_view declaredEncoding(std::string_view header) {
+    constexpr std::string_view key = "encoding";
+    std::size_t p = header.find(key);
+    if (p == std::string_view::npos)
+        return {};
+    p += key.size();
+    while (p < header.size() && isWs(header[p]))
+        ++p;
+    if (p >= header.size() || header[p] != '=')
+        return {};
+    ++p;
+    while (p < header.size() && isWs(header[p]))
+        ++p;
+    if (p >= header.size() || (header[p] != '"' && header[p] != '\''))
+        return {};
+    const std::size_t close = header.find(header[p], p + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return header.substr(p + 1, close - p - 1);
+}
+
+// Encoding names ignore case; the common spelling without the hyphen is taken too.
+bool isUtf8Name(std::string_view name) {
+    std::string lower;
+    for (char c : name)
+        lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return lower == "utf-8" || lower == "utf8";
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -361,9 +393,16 @@
     // ?>: <?xml?> passes, <?x?> fails.
     if (!detectElementTag(std::string_view(p, std::size_t(end - p)), header, error))
         return fail(error);
-    // Only the shape of the declaration is checked, not what it says.
+    // Of the declaration only the shape and the encoding are checked, not what else it says.
     if (header.size() <= 6 || !header.starts_with("<?") || !header.ends_with("?>"))
         return fail(s_errHeader);
+    // Another encoding matters only once a non-ASCII byte occurs; a UTF-8 byte-order mark, already
+    // skipped by p, outranks the declaration.
+    const bool hasBom = p != m_text.data();
+    const std::string_view encoding = declaredEncoding(header);
+    if (!hasBom && !encoding.empty() && !isUtf8Name(encoding) &&
+        std::any_of(p, end, [](char c) { return (c & 0x80) != 0; }))
+        return fail(s_errOnlyUtf8);
     p += (header.data() - p) + std::ptrdiff_t(header.size());
 
     // The first segment after the declaration becomes the root; the loop then reads segments until
